Reading the first member fails when an archive begins with one of the two ZIP split markers, 0x08074B50 or 0x30304B50, even if a complete local header and its data follow. Such archives should be read normally, because the member itself is intact.

At present first_zip_member reads one 32-bit value and returns std::nullopt unless that value is local_signature. The ZIP format allows four more bytes in front of the first local header. An archiver that splits its output starts the first segment with 0x08074B50, and it writes 0x30304B50 instead when the whole archive turned out to need only one segment. In both cases an ordinary local header comes next, yet the function gives up on the marker. Both compression.cpp and extraction.cpp read an archive through this function, so for them such a file probably looks like a broken one.

I want to accept exactly these two values, once, at the very start, and then apply the existing signature check to the value that follows. Searching forward for local_signature would also get past the marker, but it would accept arbitrary leading bytes and could match inside unrelated data. The marker test belongs in a small helper next to the signatures, so that the parser reads as one optional step followed by the check it already has.

Take an archive that starts with the bytes 50 4B 30 30 50 4B 03 04. Today in.u32() yields 0x30304B50, which differs from 0x04034B50, and the result is empty. With the change the second read yields 0x04034B50, and parsing continues with the version and flags. An archive that starts directly with 50 4B 03 04 takes the same path as before, because no second read happens.

An input that holds only a marker still gives nothing: the second u32() does not fit, so it yields zero and sets the failed flag. Two markers in a row are rejected too, since the second one is not local_signature. A test should put each marker in front of the output of one_member_zip and expect the same name, sizes and data as without it, and it should also cover the marker-only input. The comment at the top of the file has to mention the marker.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses one-member ZIP archives through ByteWriter and ByteReader. one_member_zip
  * writes a local header with the data, one central directory entry and the end record;
- * first_zip_member reads only the first local header and returns a span of its data inside the
- * given bytes.
+ * first_zip_member steps over a leading split marker when there is one, reads only the first
+ * local header and returns a span of its data inside the given bytes.
  */
 #include "archive/zip_member.h"
 
@@ -13,8 +13,17 @@
 constexpr std::uint32_t local_signature = 0x04034B50;
 constexpr std::uint32_t central_signature = 0x02014B50;
 constexpr std::uint32_t end_signature = 0x06054B50;
+// Written before the first local header by archivers that split their output; the second one
+// replaces the first when a single segment was enough.
+constexpr std::uint32_t split_marker = 0x08074B50;
+constexpr std::uint32_t single_segment_marker = 0x30304B50;
 constexpr std::uint16_t dos_time = 0x5DD5;
 constexpr std::uint16_t dos_date = 0x2501;
+
+bool is_leading_marker(std::uint32_t signature)
+{
+    return signature == split_marker || signature == single_segment_marker;
+}
 
 }  // namespace
 
@@ -73,9 +82,12 @@
 std::optional<ZipMember> first_zip_member(ByteSpan zip)
 {
     ByteReader in(zip);
+    std::uint32_t signature = in.u32();
+    // At most one marker is stepped over; the local header must follow it directly.
+    if (is_leading_marker(signature)) signature = in.u32();
     // A short input or wrong signature stops here; the later reads are checked together by the
     // ok() at the end.
-    if (in.u32() != local_signature || !in.ok()) return std::nullopt;
+    if (signature != local_signature || !in.ok()) return std::nullopt;
     ZipMember member;
     in.skip(4);  // version, flags
     member.method = in.u16();
